The LZMA container writer tests prepare the same inputs more than once. A test that compresses one file with and without preprocessing creates a temporary directory and writes the identical source file for each of the two runs, and this repeats for every executable fixture. The universal Mach-O builder enlarges its buffer slice by slice, copying what it already holds, and the universal slice test reads one fixture from disk twice. Please remove this repeated work so that the suite stays cheap as fixtures are added. Every existing check must stay as strict as it is now.

The writer tests centre on roundTrip, which takes the original bytes and a preprocess flag. Each call constructs its own vntest::TempDir, writes the original to "file", compresses it to "packed", restores that to "restored", compares the result with the original and returns the container. For a test that needs a single container this is the right amount of work.

Two tests need more than that. PlainDataRoundTripsWithDirective1EitherWay and EveryExecutableFixtureRoundTripsWithBothDirectives call roundTrip twice on the same bytes, once with false and once with true. The second call sets up another directory and writes a source file identical to the one the first call has just deleted. In the fixture test this happens inside the loop over kExecutableFixtures, so the waste grows with every name in that list.

The compression and decompression are what these tests exist to exercise, and they probably take most of the time, so I leave their number alone. What can go is the preparation around them. The lifetime of the source file has to cover both runs, and a free function that owns the directory as a local cannot offer that. I therefore want a small class, SourceFile, that owns the directory, writes the file in its constructor and has a roundTrip member to call once per flag value.

I considered a helper that always makes both containers and returns them as a pair. It would suit these two tests, but the others want one container, and it would hide which flag value each expectation belongs to. With the class, the tests still read as one expectation per flag. The free roundTrip remains for callers that need one container and simply forwards to a temporary SourceFile, so those callers do not change.

Sharing a directory introduces one hazard. If both runs used the names "packed" and "restored", the second run would start with the first run's files in place. A compressor or restorer that returned true without writing anything could then pass on the old data. With separate directories that is impossible today, and I do not want to lose it. The member therefore derives the output names from the flag: "packed.plain" and "restored.plain" for false, "packed.preprocessed" and "restored.preprocessed" for true. Each run starts with its own outputs absent, as now.

The comparison still uses the bytes in memory and not the file on disk. If compressing ever altered its source, the second run would restore something different from m_original and fail, which is slightly more than the present arrangement can notice. SourceFile holds a reference to those bytes to avoid another whole-file copy, so the bytes must outlive it. In the two tests they are named locals declared earlier, and in the free function the temporary object ends before the parameter does. A comment on the constructor states the requirement.

For one fixture, the present lines create two directories and write the source twice, then produce two containers. With the class there is one directory and one source write, and still two containers, two restores and two comparisons. The directive checks stay at kLzmaFileStored for false and kLzmaFilePreprocessed for true. I construct the SourceFile after the LogCapture, because the source write already falls inside the capture today and the test looks at the first captured message. That order is therefore unaffected.

The other repeated work is in universal. It starts with a 4096-byte buffer and calls resize inside the slice loop whenever a slice ends beyond the buffer. Take a 10000-byte slice at 4096 and an 8000-byte slice at 16384: the buffer goes from 4096 to 14096 and then to 24384 bytes, and the earlier content is copied when the storage moves. All offsets and lengths are known on entry, so I compute the furthest end first and allocate 24384 bytes once.

The bytes produced must be identical. The size starts at 4096 and only rises to the largest slice end, which is exactly where the repeated resizing ends up. With no slices it stays at 4096. Gaps are zero in either form, because the vector constructor and resize both value-initialize. The copy order stays the same, so a later overlapping slice still overwrites an earlier one, and only the comment about the buffer growing has to go. std::max comes from the algorithm header, which std::copy in the same function already relies on.

Finally, UniversalSlicesBecomeOneProgramEach loads "macho/prog32" to build the file and loads it again just to ask for its size. Keeping the bytes in a local serves both uses, and the length check still compares against the slice that was really placed in the file. I see no need for a new test, since the existing expectations already pin down the contents, the directives and the slice bounds. I would not add a timing assertion, because it would depend on the machine and not on this code.

@@ -314,29 +314,55 @@
     "macho/prog32",     "macho/prog64",    "macho/prog64-2text", "macho/libdata.dylib",
 };
 
-// Writes the container, restores it and returns the container.
+// A file to compress, in its own temporary directory. It is written once and serves a round trip
+// with and one without preprocessing.
+class SourceFile
+{
+public:
+    // Keeps a reference: `original` must outlive this object.
+    explicit SourceFile(const Bytes &original) : m_original(original)
+    {
+        EXPECT_TRUE(vntest::writeFile(m_dir.file("file"), m_original));
+    }
+
+    // Writes the container, restores it and returns the container. `log` only supplies the last
+    // message when an expectation fails.
+    Bytes roundTrip(bool preprocess, vntest::LogCapture *log = nullptr) const
+    {
+        // The two kinds of round trip use different names, so neither can pass on files that the
+        // other left behind.
+        const std::string suffix = preprocess ? ".preprocessed" : ".plain";
+        const std::string packed = m_dir.file("packed" + suffix);
+        const std::string restored = m_dir.file("restored" + suffix);
+        // `preprocess` only allows preprocessing; the directive in the returned container shows
+        // whether it was taken.
+        EXPECT_TRUE(CompressLzmaFile(m_dir.file("file"), packed, preprocess)) << (log ? log->last() : "");
+        EXPECT_TRUE(DecompressLzmaFile(packed, restored)) << (log ? log->last() : "");
+        EXPECT_EQ(vntest::readFile(restored), m_original);
+        // The packed container is returned so callers can inspect its directive and its stream
+        // count.
+        return vntest::readFile(packed);
+    }
+
+private:
+    const Bytes &m_original;
+    vntest::TempDir m_dir;
+};
+
+// The round trip of a file that needs only one container.
 Bytes roundTrip(const Bytes &original, bool preprocess, vntest::LogCapture *log = nullptr)
 {
-    // Each call has its own temporary directory. `log` only supplies the last message when an
-    // expectation fails.
-    vntest::TempDir dir;
-    EXPECT_TRUE(vntest::writeFile(dir.file("file"), original));
-    // `preprocess` only allows preprocessing; the directive in the returned container shows
-    // whether it was taken.
-    EXPECT_TRUE(CompressLzmaFile(dir.file("file"), dir.file("packed"), preprocess)) << (log ? log->last() : "");
-    EXPECT_TRUE(DecompressLzmaFile(dir.file("packed"), dir.file("restored"))) << (log ? log->last() : "");
-    EXPECT_EQ(vntest::readFile(dir.file("restored")), original);
-    // The packed container is returned so callers can inspect its directive and its stream count.
-    return vntest::readFile(dir.file("packed"));
+    return SourceFile(original).roundTrip(preprocess, log);
 }
 
 TEST(LzmaFileWrite, PlainDataRoundTripsWithDirective1EitherWay)
 {
     const Bytes data = concat({vntest::randomBytes(20000, 3, 8), kText, vntest::randomBytes(3000, 4)});
+    const SourceFile source(data);
     // Random data with text is not detected as an executable, so preprocessing falls back to the
     // stored directive.
-    EXPECT_EQ(directiveOf(roundTrip(data, false)), kLzmaFileStored);
-    EXPECT_EQ(directiveOf(roundTrip(data, true)), kLzmaFileStored);
+    EXPECT_EQ(directiveOf(source.roundTrip(false)), kLzmaFileStored);
+    EXPECT_EQ(directiveOf(source.roundTrip(true)), kLzmaFileStored);
 }
 
 TEST(LzmaFileWrite, EveryExecutableFixtureRoundTripsWithBothDirectives)
@@ -346,8 +372,9 @@
         const Bytes original = fixture(name);
         ASSERT_FALSE(original.empty());
         vntest::LogCapture log;
-        EXPECT_EQ(directiveOf(roundTrip(original, false, &log)), kLzmaFileStored);
-        EXPECT_EQ(directiveOf(roundTrip(original, true, &log)), kLzmaFilePreprocessed);
+        const SourceFile source(original);
+        EXPECT_EQ(directiveOf(source.roundTrip(false, &log)), kLzmaFileStored);
+        EXPECT_EQ(directiveOf(source.roundTrip(true, &log)), kLzmaFilePreprocessed);
         // The capture spans both round trips; its first message must start with "detected ". rfind
         // at position 0 is a prefix test.
         EXPECT_EQ(log.messages().front().rfind("detected ", 0), 0u);
@@ -369,7 +396,11 @@
     // The first 4096 bytes hold the header and entries. Every entry carries the same CPU type,
     // 0x01000007, which is also the type the Mach-O tests use for 64-bit files, yet the prog32
     // slice is still detected as MACHO_X86.
-    Bytes file(4096);
+    // The file ends with the slice that reaches furthest, so it is allocated once at that size.
+    size_t size = 4096;
+    for (const auto &slice : slices)
+        size = std::max<size_t>(size, slice.first + slice.second.size());
+    Bytes file(size);
     putBigEndian32(&file, 0, 0xCAFEBABE);
     putBigEndian32(&file, 4, uint32_t(slices.size()));
     for (size_t i = 0; i < slices.size(); ++i) {
@@ -378,10 +409,7 @@
         putBigEndian32(&file, entry + 8, slices[i].first);
         putBigEndian32(&file, entry + 12, uint32_t(slices[i].second.size()));
         putBigEndian32(&file, entry + 16, 12);
-        // The buffer grows to cover each slice. A later slice that overlaps an earlier one
-        // overwrites its bytes.
-        if (file.size() < slices[i].first + slices[i].second.size())
-            file.resize(slices[i].first + slices[i].second.size());
+        // A later slice that overlaps an earlier one overwrites its bytes.
         std::copy(slices[i].second.begin(), slices[i].second.end(), file.begin() + slices[i].first);
     }
     return file;
@@ -399,7 +427,8 @@
 
 TEST(LzmaFileWrite, UniversalSlicesBecomeOneProgramEach)
 {
-    const Bytes file = universal({{4096, fixture("macho/prog64")}, {16384, fixture("macho/prog32")}});
+    const Bytes prog32 = fixture("macho/prog32");
+    const Bytes file = universal({{4096, fixture("macho/prog64")}, {16384, prog32}});
     vntest::LogCapture log;
     const Bytes packed = roundTrip(file, true, &log);
     EXPECT_EQ(directiveOf(packed), kLzmaFilePreprocessed);
@@ -412,7 +441,7 @@
     ASSERT_EQ(elements.size(), 2u);
     // The element offset and length are those of the slice, not of the whole universal file.
     EXPECT_EQ(elements[1].offset, 16384u);
-    EXPECT_EQ(elements[1].length, fixture("macho/prog32").size());
+    EXPECT_EQ(elements[1].length, prog32.size());
 }
 
 TEST(LzmaFileWrite, UnusableSliceTablesAreTreatedAsOneFile)
